The identity of a folder, which the run lock and the overlap checks rely on, can name the wrong place. A ".." written after a link is cancelled textually, so "/a/link/../x" is taken for "/a/x" even when the link leads elsewhere. A path that climbs back out of a missing folder gets its ancestry from the wrong folder. A mount covered by a later one can still be chosen, and a bind mount is not seen through where subvolumes report their own device numbers. Identity should follow what the kernel resolves in these cases. Ordinary paths should keep their present results.

Two questions about a folder are answered here: which objects lie above it, and what its identity is as a device plus a path from the top of its file system. The run lock takes its key from folderIdentityKey, the versions folder check uses folderIdentityPath, and planning uses folderAncestry. If these answers disagree about where a path leads, or if one of them is wrong, two spellings of one folder can get two locks, or an overlap can be judged from the wrong folder.

The first cause is the order of steps in folderIdentity. It calls lexicallyNormal on the whole folder text and only then asks realpath to resolve the result. The comment on lexicallyNormal says that it is meant for the part of a path that does not exist yet, but here it is applied to the existing part too. A ".." that follows a link therefore deletes the name of the link instead of going to the parent of the link's target.

Take "/a/link/../x" where "/a/link" leads to "/b/c". Under the present lines lexicallyNormal yields "/a/x", and that is the path whose identity is computed. The kernel opens "/b/x" for the same text, and folderAncestry, which passes the text straight to open, agrees with the kernel when that folder exists. So the two functions describe two different folders for one input. Under the new lines the walk goes from "/" to "/a", then to "/b/c", then up to "/b", then to "/b/x", and the identity is that of "/b/x".

The second cause is in folderAncestry. When the full text cannot be opened, it strips one name after another from the text and tries again. For "/a/b/missing/../../c", where "/a/b" exists and "missing" does not, every longer text fails and the loop stops at "/a/b". The folder would really lie directly in "/a". The new lines resolve the path first, drop "missing" at the first "..", go up to "/a" at the second, and then look for "c" there. The chain starts at "/a/c" if that exists and at "/a" otherwise.

Both problems need the same thing, so I want one resolver instead of two separate repairs. resolvePath walks the names of the path and keeps two pieces of state: the real path reached so far, and the names below it that do not exist. While nothing is missing, a plain name goes through realpath and ".." takes the parent of the real path. Once something is missing, names are collected as written and ".." removes the last collected one. When the missing names have all been removed again, the walk goes back to asking the file system.

Taking the parent from the text is safe at that point because the real path contains no link and no "..", so its textual parent is its actual parent. I considered walking with openat and a descriptor instead, as the chain loop in folderAncestry does. That would fail on ".." from a folder without search permission or from a plain file, where the present identity code still gives an answer. Keeping the state as text avoids these new failures. The cost is one realpath call per name, which is small for the depth of an ordinary location.

Simply calling realpath on the unmodified folder text would be shorter, but it would not be enough. It handles ".." after a link correctly, yet it fails as a whole when a name in the middle is missing, and then something still has to decide which part exists. Cutting names off the end of the raw text would run into the same ".." trouble that folderAncestry has now.

The third cause is how mountHolding picks a mount. It prefers the longest mount point above the path and, among equals, the last one listed. A longer mount point is not necessarily reachable. Suppose the folder "/srv/x" is bind mounted at "/data/old", and "/srv/y", from the same file system, is bind mounted over "/data" afterwards. A plain folder "old" inside "/srv/y" is then what "/data/old" shows, but the table still lists the covered mount. For "/data/old/f" the present lines pick the covered mount and give the path "/srv/x/f" within the file system, although the folder is "/srv/y/old/f".

The mount table alone does not state directly which mount is on top, so I prefer to ask the kernel. For an open descriptor, the fdinfo file under /proc reports a mnt_id, and that is the same number as the first field of a mountinfo line. mountIdOf opens the real path with O_PATH, which needs no read permission on the folder, and reads that number. mountHolding then takes the line with that id. I keep the test that the mount point lies above the path, because the later substr depends on it and the table may change between the two reads.

The fourth cause is the condition mount->device == device in folderIdentity. On file systems such as Btrfs, stat reports a separate device number for each subvolume, while mountinfo reports the number of the file system as a whole. The two differ, the condition fails, and the code falls back to the plain real path, so a bind mount and its source get different identities. With the mount found by its id, the comparison no longer has a purpose as a safeguard, and the device can come from the mount line itself.

As an example, say "/home" shows the subvolume "/@home" with file system device 0:30, and stat gives 0:35 for folders in it. If "/home/ann" is bind mounted at "/work", the present lines identify the two as 0:35 with "/home/ann" and 0:35 with "/work". The new lines give 0:30 with "/@home/ann" for both. On a file system where stat and mountinfo agree, the device part stays as it is.

Some behaviour has to be kept deliberately. If fdinfo or mountinfo cannot be read, or no line matches, the identity still falls back to the device from stat and the real path. The top of a file system must still be the empty path, which joinedNames gives for an empty list, because the key is derived from that text. A missing folder must keep its key once it is made. That holds for a plain folder, since its name only moves from the missing names to the real path within the same mount.

There are a few visible consequences. On file systems with subvolume devices the key itself changes, so a lock taken under an earlier key would not match; it still has to be checked whether any key outlives a run, though the name run lock suggests that it does not. In folderAncestry, `exists` continues to mean that the given text can be opened as a folder, so "/a/b/missing/../../c" reports false even when "/a/c" exists. If the path is a link to a plain file, its chain now starts at the folder that holds the target, not at the folder that holds the link.

Tests can pin most of this down without privileges. With a temporary folder holding a link into another branch, the key of "link/../x" should equal the key of the target's sibling "x", both before and after "x" is made. A path that climbs out of a missing folder should have the same chain as its plain spelling. A missing folder should keep its key when it is created. The covered mount and the subvolume case need the right to mount, so they probably belong in a separate test that is skipped where mounting is not permitted.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace paritas {
@@ -34,6 +35,61 @@
     return slash == 0 ? std::string(1, kSeparator) : path.substr(0, slash);
 }
 
+// The names a path is made of, in order: empty ones and "." left out, ".." kept.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(kSeparator, start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The path as the kernel resolves it, without links; nothing when it does not lead anywhere.
+std::optional<std::string> realPathOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// Where a path leads: the real path (no link, no "..") as far as it exists, and the names below that
+// which do not exist yet.
+struct ResolvedPath {
+    std::string real = std::string(1, kSeparator);
+    std::vector<std::string> missing;
+};
+
+// Walks an absolute path name by name, so that ".." after a link leaves the folder the link leads to.
+// Only among the names that do not exist is ".." taken by the text.
+ResolvedPath resolvePath(const std::string& path) {
+    ResolvedPath at;
+    for (const std::string& name : pathNames(path)) {
+        const bool up = name == "..";
+        if (!at.missing.empty()) {
+            if (up)
+                at.missing.pop_back();
+            else
+                at.missing.push_back(name);
+        } else if (up) {
+            if (at.real.size() > 1) // ".." of the root is the root
+                at.real = parentText(at.real);
+        } else if (std::optional<std::string> next =
+                       realPathOf((at.real == "/" ? at.real : at.real + kSeparator) + name)) {
+            at.real = std::move(*next);
+        } else {
+            at.missing.push_back(name);
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 bool sameFileObject(const std::string& first, const std::string& second) {
@@ -57,14 +113,12 @@
     FolderAncestry result;
     if (!isAbsolutePath(path))
         return result;
-    std::string at = path;
-    int fd = -1;
-    for (bool first = true; !at.empty(); at = parentText(at), first = false) {
-        fd = ::open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            result.exists = first;
-            break;
-        }
+    int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    result.exists = fd >= 0;
+    if (fd < 0) {
+        // The nearest folder to where the path would lead (what exists there may be a plain file).
+        for (std::string at = resolvePath(path).real; fd < 0 && !at.empty(); at = parentText(at))
+            fd = ::open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0)
         return result;
@@ -95,7 +149,7 @@
 // One line of /proc/self/mountinfo: the device, the folder of the file system that is mounted, and
 // where it is mounted.
 struct MountEntry {
-    std::string device; // "8:1"
+    std::string device; // "8:1", of the whole file system (stat may give a subvolume its own)
     std::string root;   // the mounted folder, from the top of its file system
     std::string point;  // where it is mounted
 };
@@ -115,44 +169,50 @@
     return text;
 }
 
-// The mount that `path` (a real path: no link, no "..") lies in: the last one mounted at the longest
-// mount point above it.
+// The id of the mount that `path` lies in, as the kernel tells it for an open descriptor; empty when
+// it cannot be told.
+std::string mountIdOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field, id;
+    while (in >> field) {
+        if (field == "mnt_id:") {
+            in >> id;
+            break;
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// The mount that `path` (a real path: no link, no "..") lies in. It is found by its id, not by its
+// mount point: a mount that a later one covers is still listed, but nothing leads into it.
 std::optional<MountEntry> mountHolding(const std::string& path) {
+    const std::string wanted = mountIdOf(path);
     std::ifstream in("/proc/self/mountinfo");
-    if (!in)
+    if (wanted.empty() || !in)
         return std::nullopt;
-    std::optional<MountEntry> best;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point))
+        if (!(fields >> id >> parent >> device >> root >> point) || id != wanted)
             continue;
         point = unescapeMountField(point);
         const bool above = point == "/" || path == point ||
                            (path.compare(0, point.size(), point) == 0 && path.size() > point.size() &&
                             path[point.size()] == kSeparator);
-        if (above && (!best || point.size() >= best->point.size()))
-            best = MountEntry{device, unescapeMountField(root), point};
-    }
-    return best;
-}
-
-// "a/./b/../c" -> "a/c", lexically (for the part of a path that does not exist yet).
-std::string lexicallyNormal(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find(kSeparator, start), path.size());
-        const std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
+        if (!above)
+            break; // the mounts changed in between
+        return MountEntry{device, unescapeMountField(root), point};
+    }
+    return std::nullopt;
+}
+
+// "/a/b" for the names "a" and "b"; empty for no names (the top of a file system).
+std::string joinedNames(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts)
         text.append(1, kSeparator).append(part);
@@ -177,36 +237,22 @@
 bool folderIdentity(const std::string& folder, std::string& device, std::string& within) {
     if (!isAbsolutePath(folder))
         return false;
-    // The nearest folder that exists, as the kernel resolves it; the rest is taken as written.
-    std::string existing = lexicallyNormal(folder);
-    if (existing.empty())
-        existing = "/";
-    std::string missing;
-    std::string real;
-    for (;;) {
-        char* resolved = ::realpath(existing.c_str(), nullptr);
-        if (resolved) {
-            real = resolved;
-            std::free(resolved);
-            break;
-        }
-        if (existing == "/")
-            return false;
-        const std::size_t cut = existing.rfind(kSeparator);
-        missing = existing.substr(cut) + missing;
-        existing = cut == 0 ? "/" : existing.substr(0, cut);
-    }
+    // As the kernel resolves it, as far as it exists; the rest is taken as written.
+    const ResolvedPath at = resolvePath(folder);
     struct stat st {};
-    if (::stat(real.c_str(), &st) != 0)
+    if (::stat(at.real.c_str(), &st) != 0)
         return false;
     // Through the mount table a bind mount and its source name one folder of one file system.
     device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    within = real;
-    if (const std::optional<MountEntry> mount = mountHolding(real); mount && mount->device == device) {
-        const std::string below = mount->point == "/" ? real : real.substr(mount->point.size());
-        within = (mount->root == "/" ? std::string() : mount->root) + below;
-    }
-    within = lexicallyNormal(within + missing);
+    within = at.real;
+    if (const std::optional<MountEntry> mount = mountHolding(at.real)) {
+        // The mount's device goes with the mount's root: stat may tell a subvolume's own device.
+        device = mount->device;
+        within = mount->root + (mount->point == "/" ? at.real : at.real.substr(mount->point.size()));
+    }
+    std::vector<std::string> names = pathNames(within);
+    names.insert(names.end(), at.missing.begin(), at.missing.end());
+    within = joinedNames(names);
     return true;
 }
 
